A translation that consists only of spaces, tabs, line breaks, no-break spaces or left-to-right and right-to-left marks counts as translated today, so the catalog check can pass while users see an empty label. Report such an entry as not translated, in the wording an empty one gets, also when it is fuzzy or lacks placeholders. English that itself shows nothing may keep a translation of that kind.

CatalogProblems decides that a message is untranslated with entry.translation.empty(), so a single character in the msgstr is enough to get past that test. The character need not be visible. A msgstr with one space, or with a right-to-left mark that an editor has left behind, moves on to the fuzzy test and the tests after it. The check promises that every message is translated, and po/he.po, which the test names, is probably Hebrew, where direction marks are easy to leave in a field without noticing.

Take an entry at line 12 of po/he.po with the English "Back", a translation of one space and no fuzzy flag. Today empty() is false and fuzzy is false. Neither text has a placeholder, so the entry most likely gives no problem at all. With the wider test it gives a problem that starts with "po/he.po:12: not translated: ". If the same entry is fuzzy, today's problem calls it a guess to check and says to remove the flag when it is right. That is poor advice for a blank, because following it makes the last warning disappear. This entry now becomes "not translated" as well.

I want the wider condition in the first test of the chain, not in a new branch with its own wording. The translator has to do the same thing for a blank msgstr as for an empty one, and the chain keeps its rule of at most one problem per message. An English text with placeholders and a blank translation is probably caught already by the placeholder comparison later in the chain, but "not translated" describes it better, so the first test should win there too. The comment above the chain speaks only of entries that are both empty and fuzzy, so it has to cover these cases.

A plain whitespace test with std::isspace would miss the marks, because in UTF-8 the no-break space takes two bytes and each direction mark takes three. I therefore compare whole byte sequences at the start of the remaining text and remove them until nothing is left or something else appears. Comparing whole sequences also keeps a visible letter from being mistaken for a blank because it shares a lead byte with one of them. The list is deliberately short: space, tab, line feed, carriage return, no-break space and the two direction marks. Other zero-width characters still count as text.

One exception is needed. If the English itself shows nothing, for example a separator of two spaces, a blank translation is correct and must not be reported by this test, while an empty one still is. A test should pin down the one-space translation of "Back", a translation of only a right-to-left mark, the fuzzy blank that gives exactly one "not translated" problem, and the blank separator that gives none. It should also have a visible translation that begins with a right-to-left mark, which must still pass.

@@ -16,6 +16,26 @@
     list += (list.empty() ? "{" : ", {") + std::to_string(number) + "}";
   }
   return list;
+}
+
+// Whether a reader sees nothing of `text`: it is empty, or holds only blanks and the marks of
+// writing direction that are easily left behind when right-to-left text is edited.
+bool ShowsNothing(std::string_view text) {
+  // The last three are UTF-8: the no-break space, the left-to-right and the right-to-left mark.
+  constexpr std::string_view kInvisible[] = {
+      " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+  while (!text.empty()) {
+    bool skipped = false;
+    for (const std::string_view invisible : kInvisible) {
+      if (text.substr(0, invisible.size()) == invisible) {
+        text.remove_prefix(invisible.size());
+        skipped = true;
+        break;
+      }
+    }
+    if (!skipped) return false;
+  }
+  return true;
 }
 
 // " (used at tools/content/x.cpp:12)": where the code uses a message.
@@ -47,9 +67,13 @@
     }
     const PoEntry& entry = *found->second;
     const std::string at = name + ":" + std::to_string(entry.line) + ": ";
-    // The tests form a chain, so a message gives at most one problem. An entry that is both empty
-    // and fuzzy is reported as not translated.
-    if (entry.translation.empty()) {
+    // A blank translation is as good as none, unless the English shows nothing either.
+    const bool untranslated =
+        entry.translation.empty() ||
+        (ShowsNothing(entry.translation) && !ShowsNothing(message.english));
+    // The tests form a chain, so a message gives at most one problem. An untranslated entry is
+    // reported as such, even if it is also fuzzy or lacks the placeholders of the English.
+    if (untranslated) {
       problems.push_back(at + "not translated: " + PoQuoted(message.english) + UsedAt(message));
     } else if (entry.fuzzy) {
       problems.push_back(at + "fuzzy (a guess to check; remove the flag when it is right): " +
